Reading a video's metadata repeats the same member lookup and type check for the official mark, the type, the language and the publication date. The repetition hides what differs between them, and a slip in one copy would be easy to miss. State the rule for a missing or mistyped member once and make the reading short, while every video keeps the facts it gets today.

The code that fills `Facts` from the parsed object has four blocks of one shape: find a member, compare the iterator with `data.end()`, check the JSON type, then call `get`. Only the member name, the expected type and the final conversion differ. The rule that a missing or mistyped member leaves the default is therefore written four times, once as `is_boolean` and three times as `is_string`. If one copy lost its type check, `get` would throw on a mistyped member, although the comment above `Facts` promises that such a member only fails to lift the video.

I want that rule in one function, `MemberOr`, which takes the object, the member name and a fallback. A string-only helper would be a little simpler, but it would leave the official mark with its own copy of the check. The `value` function of nlohmann::json looks tempting too, but it falls back only when the key is absent and throws when the stored type does not convert. `get_ptr` fits better: it returns a null pointer when the JSON value is not of the requested type, so absence and a wrong type end in the same branch. It works only for types that the library stores directly, which `bool` and `std::string` are, and the comment on the function should say so.

The fallbacks come from `facts` itself for the official mark, the language and the date, so the defaults in the struct keep deciding those cases. The type is different, because its member is text while `Kind` is a number. I move that mapping into `KindOf` and pass it an empty string when the member is unusable. An empty string is neither "trailer" nor "teaser", so it gives 2, which is also the default of `Kind`. The language now goes through `LanguagePart` even when it is missing, and an empty text comes out of it empty.

Take the data {"type": "Teaser", "official": "yes", "language": "cs-CZ"}. Today `Official` stays false because "yes" is not a boolean, `Kind` becomes 1, `Language` becomes "cs" and `Published` stays empty. With `MemberOr`, the pointer for "official" is null and the fallback false is returned, the lookup of "published_at" returns its empty fallback, and the other two values are again 1 and "cs". For {"type": 5, "official": true}, both forms give `Official` true and `Kind` 2, with an empty language and date.

No caller should notice anything, since the four facts are the same for any object that reaches this code. Tests go through `YouTubeTrailerSelection::Pick`, so they can pin this down only by which video wins. Useful cases are a video whose "official" is a string losing to one with a real true, and a numeric "type" ranking behind a teaser when both videos are otherwise equal. Whether the present tests already contain mistyped members still has to be checked.

@@ -29,6 +29,22 @@
     return Lower(code.substr(0, end));
 }
 
+// The member's value, or the fallback when the member is missing or of another JSON type. T is a
+// type that the JSON library stores as it is, such as bool or std::string.
+template <typename T>
+T MemberOr(const nlohmann::json& data, const char* name, const T& fallback) {
+    const auto it = data.find(name);
+    const T* value = it == data.end() ? nullptr : it->get_ptr<const T*>();
+    return value == nullptr ? fallback : *value;
+}
+
+// The number that Facts::Kind holds for a video type; the case of the letters is ignored.
+int KindOf(const std::string& type) {
+    const std::string name = Lower(type);
+    if (name == "trailer") return 0;
+    return name == "teaser" ? 1 : 2;
+}
+
 // The defaults are the worst values, so a missing or mistyped member never lifts a video.
 struct Facts {
     bool Official = false;
@@ -44,17 +60,10 @@
     // throw.
     const nlohmann::json data = nlohmann::json::parse(*video.Data, nullptr, false);
     if (data.is_discarded() || !data.is_object()) return facts;
-    if (const auto it = data.find("official"); it != data.end() && it->is_boolean()) facts.Official = it->get<bool>();
-    if (const auto it = data.find("type"); it != data.end() && it->is_string()) {
-        const std::string type = Lower(it->get<std::string>());
-        facts.Kind = type == "trailer" ? 0 : type == "teaser" ? 1 : 2;
-    }
-    if (const auto it = data.find("language"); it != data.end() && it->is_string()) {
-        facts.Language = LanguagePart(it->get<std::string>());
-    }
-    if (const auto it = data.find("published_at"); it != data.end() && it->is_string()) {
-        facts.Published = it->get<std::string>();
-    }
+    facts.Official = MemberOr(data, "official", facts.Official);
+    facts.Kind = KindOf(MemberOr(data, "type", std::string()));
+    facts.Language = LanguagePart(MemberOr(data, "language", facts.Language));
+    facts.Published = MemberOr(data, "published_at", facts.Published);
     return facts;
 }
 
